The builder tests look at the structure of the element chain in only a few places. Whether indexes, ranges and the last element agree is tested mainly when memory runs out, and the million-character test would hang on a chain that loops. Growth of the element array is tested with line breaks and a few texts only. I want every document that the shared build step produces checked for a sound chain. I also want proof that every kind of element these tests make comes out unchanged when it is the one that makes the array grow. No existing check may be lost.

The builder leaves an array of elements joined by `next` indexes, and these tests follow that chain by hand in three places. Each place has its own idea of what to verify and of how to stop. The test with 100000 breaks compares each index with a running count. The out-of-memory test checks that text, link and name ranges lie inside the pool and that the walk ends at `lastElement`. The million-character test only adds up `textLength`.

The differences matter because each walk misses something that another one catches. Take a chain of three elements that runs 0, 2, 1 and then ends, with `lastElement` equal to 1. The out-of-memory loop counts three elements, matches `elementCount`, finds the last index equal to `lastElement` and passes, although the display order is wrong. The loop in the growth test would notice it, but that loop only ever sees breaks and three texts.

The million-character loop has the opposite weakness: it has no bound at all. If element 3 pointed back to element 2, `i` would alternate between 2 and 3 for ever, and the test would hang instead of failing. The other two loops stop soon after `elementCount` steps, so the danger is already recognised in the file and simply not handled here.

The natural home for one complete check is the fixture, called at the point where `Build` takes over `gLoadedDocument`. `Dump` with calls goes through `Build` as well, so the tables of rows gain the check without any change to the rows. I prefer this to a helper that each test has to remember to call, because the structure of the chain is a property of every built document and not the subject of one test.

`ExpectSoundChain` first checks that the pool and the element count lie within their capacities. It then walks the chain and requires that the visited index equals the number of elements visited so far. That single comparison covers order, loops and negative indexes. A second assertion rejects an index at or beyond `elementCount`. Both come before the element is read, so a broken `next` cannot lead the test outside the array.

With the chain 0, 2, 1 from above, the second step now arrives with `i` equal to 2 while `n` is 1, and the check fails there. With element 3 pointing back to element 2, the fifth step arrives with `i` equal to 2 and `n` equal to 4, so the walk ends at once. These are fatal assertions inside a void member function, which means that they leave only the helper and the calling test goes on. They also keep a badly damaged chain from printing one failure for each of 100000 elements.

An empty document needs its own start value. A build can legitimately make no element, and then element 0 has never been written, so starting at index 0 would fail the assertion against `elementCount`. The walk therefore starts at -1 when `elementCount` is 0. In that case `last` stays -1, which is the value `Document.h` documents for `lastElement` of an empty document.

For each element I keep the three pool checks from the out-of-memory test and add a lower bound: a range with a length above 0 must not begin before the pool. I leave the offset of an empty range free on that side, because nothing promises what an unused offset holds. I also check that the type has a name and that style and font bits stay below `STYLE_COUNT` and `FONT_VARIANTS`. An element that was never filled in properly after a growth would probably show up there first.

I considered comparing the reference counts of images and maps with the number of elements that point to them. I leave that out, because the order in which a count is raised and an element is made when memory fails is not something this check should fix. The same goes for a rule that `ELEFLAG_LINK` must imply a link with a length, since an empty address might be treated either way.

The check also runs while a `FailingHeap` is alive, because the out-of-memory test calls `Build` inside the heap's scope. That is safe, since the helper only reads the document and compares values, and `FailingHeap` affects only what goes through the library's allocation seam. `Build` skips the check when there is no document, which replaces the `continue` for a failed `Document_new`. The failures used to carry the number in `fail`, so a `SCOPED_TRACE` at the top of the loop keeps that information for the chain check as well.

The second gap is growth itself. Breaks fill the array in the present test, and texts are placed just past 1024, 2048 and 4096, so the element that finds the array full is always a break or a text. A call that kept an `Element` pointer across a growth while making an image or a list item would not be caught there. The new test uses a mix of calls that makes the twelve kinds of element seen in this file, and it confirms that each kind really occurs.

The mix is first built after a single break, and its dump lines without their indexes serve as the reference. It is then built after more breaks, with the count chosen so that each of its elements in turn lands on index 1024. With 1024 breaks, the very first element of the mix finds the array full and the capacity goes to 2048; with one break fewer, the second element does. Every run must give the reference lines, the right element count and a capacity of twice `DOCUMENT_ELEMENTS_INITIAL`.

Taking the reference from the builder, instead of writing out every expected line, is deliberate. The exact output of these calls is the business of the dump tests, while this test asks only whether growth changes it. Starting the reference with one break puts the builder at a line start in both cases, so the style change that opens the mix meets the same state. Dropping the index from each line is necessary, because it differs with the number of breaks by design, and `ExpectSoundChain` already verifies the order.

The remaining places follow from this. The hand-written walks in the growth and out-of-memory tests go, because their conditions now live in the fixture in the same or a stricter form. The million-character sum can run over the array up to `elementCount`, which cannot hang. The window test begins and ends its document without `Build`, so it calls the check itself once the fixture owns the document. The only new include is `<sstream>`, for splitting the dump into lines.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
         // Stays null when the document itself could not be allocated; the out-of-memory test
         // relies on that.
         document_ = gLoadedDocument;
+        if (document_) ExpectSoundChain();
         return document_;
     }
     std::string Dump(const Calls& calls) {
@@ -104,6 +106,47 @@
         // Without this the window would still point to freed memory when the next build begins and
         // replaces its current document.
         window_.currentDocument = nullptr;
+    }
+
+    // What holds for every built document, whatever calls made it and even when memory ran out: the
+    // chain visits the whole array in order and ends at lastElement, and what each element refers
+    // to lies in range. It only reads, so it may run while a FailingHeap is alive.
+    void ExpectSoundChain() {
+        const Document& d = *document_;
+        EXPECT_GE(d.poolUsed, 0);
+        EXPECT_LE(d.poolUsed, d.poolCapacity);
+        ASSERT_GE(d.elementCount, 0);
+        ASSERT_LE(d.elementCount, d.elementCapacity);
+        int32_t n = 0, last = -1;
+        // Element 0 of an empty document was never made, so there is nothing to follow.
+        for (int32_t i = d.elementCount > 0 ? 0 : -1; i != -1; i = d.elements[i].next) {
+            // Fatal, and before the element is read: a chain that loops or leaves the array ends
+            // the walk here instead of hanging the test.
+            ASSERT_EQ(i, n) << "the chain leaves the order of the array";
+            ASSERT_LT(i, d.elementCount) << "the chain leaves the array";
+            const Element& e = d.elements[i];
+            EXPECT_STRNE(Document_TypeName(e.type), "?") << "element " << i;
+            EXPECT_LT(e.style, STYLE_COUNT) << "element " << i;
+            EXPECT_LT(e.fontBits, FONT_VARIANTS) << "element " << i;
+            // The upper bound holds for elements without text, link or name as well.
+            const struct {
+                const char* name;
+                int32_t offset;
+                int32_t length;
+            } ranges[] = {
+                {"text", e.textOffset, e.textLength},
+                {"href", e.hrefOffset, e.hrefLength},
+                {"name", e.nameOffset, e.nameLength},
+            };
+            for (const auto& range : ranges) {
+                EXPECT_TRUE(range.length == 0 || range.offset >= 0) << range.name << " of element " << i;
+                EXPECT_LE(range.offset + range.length, d.poolUsed) << range.name << " of element " << i;
+            }
+            last = i;
+            n++;
+        }
+        EXPECT_EQ(n, d.elementCount);
+        EXPECT_EQ(last, d.lastElement);
     }
 
     BrowserWindow window_;
@@ -470,16 +513,67 @@
     EXPECT_EQ(document_->elementCount, 100003);
     EXPECT_EQ(document_->elementCapacity, 131072);
     EXPECT_EQ(document_->lastElement, 100002);
-    int32_t n = 0;
-    for (int32_t i = 0; i != -1; i = document_->elements[i].next) {
-        EXPECT_EQ(i, n++);
-        // Ends the walk if the chain loops; otherwise a broken next index would hang the test.
-        if (n > document_->elementCount) break;
-    }
-    EXPECT_EQ(n, 100003);
+    // Build has followed the chain through all of them, in the order of the array.
     EXPECT_EQ(document_->elements[1024].type, ELE_TEXT);
     EXPECT_EQ(document_->elements[2049].type, ELE_TEXT);
     EXPECT_EQ(document_->elements[4098].type, ELE_TEXT);
+}
+
+// The array grows inside whichever call finds it full. Building the same calls after more and more
+// breaks lets each element they make be the one that causes the growth, and all of them must come
+// out as they do in an array that never grew.
+TEST_F(BuilderTest, EveryKindOfElementSurvivesTheGrowthItCauses) {
+    const Calls mix = [](BuilderHandle* h) {
+        Builder_SetStyle(h, STYLE_H2);
+        Put(h, "head");
+        Builder_SetStyle(h, STYLE_PRE);
+        Put(h, "a\tb\n");
+        Builder_SetStyle(h, STYLE_BLOCKQUOTE);
+        Builder_BeginAnchor(h, "http://h/", "n");
+        Builder_PutBlock(h, "link", 4);
+        Builder_AddImage(h, "i.gif", "top", 1, "#m", "alt");
+        Builder_EndAnchor(h);
+        Builder_SetStyle(h, STYLE_NORMAL);
+        Builder_HorizontalRule(h);
+        Builder_Paragraph(h);
+        Builder_BeginList(h, HTML_OL);
+        Builder_ListItem(h);
+        Builder_PutString(h, "item");
+        Builder_EndList(h);
+        Builder_BeginDefinitionList(h);
+        Builder_DefinitionTerm(h);
+        Put(h, "t");
+        Builder_DefinitionData(h);
+        Put(h, "d");
+        Builder_EndDefinitionList(h);
+    };
+    // The dump lines of the mix alone, without the breaks before it and without the indexes, which
+    // differ with the number of breaks.
+    auto after_breaks = [&](int breaks) {
+        std::istringstream dump(Dump([&](BuilderHandle* h) {
+            for (int i = 0; i < breaks; i++) Builder_LineBreak(h);
+            mix(h);
+        }));
+        std::vector<std::string> lines;
+        std::string line;
+        for (int i = 0; std::getline(dump, line); i++)
+            if (i >= breaks) lines.push_back(line.substr(line.find(' ')));
+        return lines;
+    };
+    // One break puts the builder at a line start, as the many breaks below do.
+    const std::vector<std::string> plain = after_breaks(1);
+    ASSERT_EQ(document_->elementCapacity, DOCUMENT_ELEMENTS_INITIAL);
+    for (const char* kind : {"TEXT", "IMAGE", "VSPACE", "HR", "NEWLINE", "TAB", "INDENT", "OUTDENT", "BEGINLIST",
+                             "ENDLIST", "BEGINITEM", "ENDITEM"})
+        EXPECT_NE(Lines(plain).find(std::string(" ") + kind + " s"), std::string::npos) << kind;
+    const int made = static_cast<int>(plain.size());
+    // In the first pass the last element of the mix finds the array full, in the last pass the
+    // first one does.
+    for (int breaks = DOCUMENT_ELEMENTS_INITIAL - made + 1; breaks <= DOCUMENT_ELEMENTS_INITIAL; breaks++) {
+        EXPECT_EQ(after_breaks(breaks), plain) << "after " << breaks << " breaks";
+        EXPECT_EQ(document_->elementCount, breaks + made);
+        EXPECT_EQ(document_->elementCapacity, 2 * DOCUMENT_ELEMENTS_INITIAL);
+    }
 }
 
 // An element's text is limited to 65535 bytes. Running text goes on in a second element with the
@@ -569,6 +663,7 @@
     // From here the fixture frees the new document. The old one is no longer in the window and has
     // no other owner, so the test frees it itself.
     document_ = made;
+    ExpectSoundChain();
     Document_Free(&window_, old);
     HT_Free(old);
 }
@@ -626,9 +721,12 @@
     // reports nothing. Ending at more than 2 proves that at least three different allocations were
     // made to fail.
     for (long fail = 0;; fail++) {
+        // Names the pass in the failures of the chain check inside Build.
+        SCOPED_TRACE("failing from allocation " + std::to_string(fail));
         ReportRecorder reports;
         {
-            // The heap covers only the build, so the checks below run with memory again.
+            // The heap covers only the build and its chain check, which allocates nothing from it;
+            // the checks below run with memory again.
             FailingHeap heap(fail);
             Build(calls);
         }
@@ -640,21 +738,8 @@
         // The builder's own memory, or the map its image names.
         const std::string& source = reports.reports()[0].first;
         EXPECT_TRUE(source == "generic/shared/HTML" || source == "generic/shared/MAPCACHE") << source << " " << fail;
-        if (!document_) continue;   // Document_new itself failed
-        int32_t n = 0, last = -1;
-        // The bound on n stops a looping chain. It then ends one above elementCount, and the
-        // comparison below fails instead of hanging.
-        for (int32_t i = 0; i != -1 && n <= document_->elementCount; i = document_->elements[i].next, n++) {
-            const Element& e = document_->elements[i];
-            // Holds for elements without text, link or name as well, so offsets and lengths must
-            // stay in range after a failed growth too.
-            EXPECT_LE(e.textOffset + e.textLength, document_->poolUsed) << fail;
-            EXPECT_LE(e.hrefOffset + e.hrefLength, document_->poolUsed) << fail;
-            EXPECT_LE(e.nameOffset + e.nameLength, document_->poolUsed) << fail;
-            last = i;
-        }
-        EXPECT_EQ(n, document_->elementCount) << fail;
-        EXPECT_EQ(last, document_->lastElement) << fail;
+        // Build has checked the chain of the part that was made, unless Document_new itself failed
+        // and there is no document.
     }
 }
 
@@ -665,7 +750,8 @@
     for (int i = 0; i < 1000000; i++) text += static_cast<char>(i % 7 == 0 ? ' ' : 'a' + i % 26);
     Build([&](BuilderHandle* h) { Put(h, text); });
     int32_t total = 0;
-    for (int32_t i = 0; i != -1; i = document_->elements[i].next) total += document_->elements[i].textLength;
+    // Build has checked that the chain is the array in order, so the sum can go by index.
+    for (int32_t i = 0; i < document_->elementCount; i++) total += document_->elements[i].textLength;
     EXPECT_EQ(total, document_->poolUsed);
     // 999999 characters fill 15 elements of 65535, which hold 983025, and leave 16974 for the
     // sixteenth.
